All the panels are played as one long test in a single game. When one panel fails an assertion, for instance the fridge's, the crew panel, the work row, the dead body, the pause menu, the help and the restart screen are neither checked nor drawn. A person who wants one picture also has to play everything before it. Please let these panels be checked and drawn independently, each from the same known start, with every present check and picture name kept. An ordinary run should also notice when the three raised notifications are not there, because today only the picture shows it.

PanelsAsAPlayerOpensThem opens the panels one after another in one game. It raises the notifications, hovers the fridge's upgrade, opens the crew member's panel and its work row, lets the member die, pauses, shows the help and ends on the restart screen. The steps follow each other only because they share that game. Apart from the small cleanup between them, and from the work row and the help, which build on the crew panel and the pause menu, no panel needs the one before it.

The cost appears when something fails. ASSERT_EQ returns from the test function, so the first fatal failure ends the whole sequence. Suppose the fridge's panel closes as its button is pointed at, and InstanceCount("obj_active_ui") gives 0 where 1 is expected. Under the present code the test stops before gm5_status_upgrade_hovered.png. The obj_ui_main check, the pauseMenu check and the rm_gameover check are not reached, and gm5_crew_panel.png, gm5_dead_body.png and gm5_pause_menu.png are not written. One fault in the fridge therefore hides the state of every later panel.

With separate tests the same 0 fails only the fridge's test. The crew panel, the work row, the body, the pause menu, both helps and the restart screen still run in their own games and report for themselves. A person can also use the ordinary gtest filter to draw a single picture without playing the rest.

I considered keeping one test and turning the fatal checks into EXPECT. That does not work well, because the code after them takes ids with InstanceIds(...).at(0), which throws when the panel is absent. The run would still end early, with a less useful message. Named gtest cases match how the panels are actually related, and they need no new machinery.

Each test needs the same start, so that belongs in the fixture's SetUp. It calls the base SetUp, then NewGame, then NoFader, and runs the 400,000 µs frame and two ordinary frames as today. NewGame contains its own ASSERTs, and those return only from NewGame, so today the test body carries on in whatever room the game is in. When SetUp has a fatal failure, gtest skips the body, so a bad start is reported once and not followed by misleading panel failures.

I also put the fridge's values in SetUp: stat1 at 42.4, level 6, upgradePoints 4, active 1 and damage 0, together with 50 for the amount in obj_wastes. In the single run these values are already in force when the crew panel and the body's panel open. Those panels have icons for eating, and they probably depend on the stock, though I cannot be certain of that. Keeping the stock common to all tests means separation does not quietly change that condition. The one consequence is that the notification picture is now taken with the fridge already stocked, which may change what the control bar shows.

The notifications are the weakest part in words. notifications::Raise gives the id of the new obj_Notification, or -4 when there is no panel, and the present code discards it. If all three calls gave -4, an ordinary run would say nothing at all, and only the picture would show the gap. I keep the ids and, after the long frame and the two short ones, ask Exists for each. An id of -4 then fails and prints the message text, for example "The battery is empty". The limit passed is -1, which means no time limit, so the notifications should still be present at that point.

The long frame has to be repeated in that test. SetUp runs one before the notifications exist, and the three need their own 400,000 µs to come into place, exactly as they get today. The other tests do not need a second one.

The crew member is used by three tests: the panel, the work row and the body. One helper therefore takes the first member, checks that its description is "Halun", sets life, hunger and the four work values, and puts the close view on it. A second helper opens its panel with the mouse and puts the panel and its icons at rest. Before taking each icon's id it asserts that there is at least one instance, so a missing icon is named in the failure and does not appear as an out-of-range exception.

That second helper has fatal checks, and they return only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the work row is not pursued when the panel did not open. The panel's own picture and the row's tooltips become two tests, because the tooltip names say nothing about whether the closed panel draws well.

The body's test needs a little care. In the single run the pointer is still near the member when it dies, because it has just been on a job button. In a separate game the pointer is at (0, 0) in pad mode while the member falls, for up to 1200 frames. The view could probably move in that time. I remember the height of the standing figure before setting life to 0, and I put the close view back at the same place once the pose ends in "_perm". The fallen figure's own height would not serve, because it is low and would move the picture.

For the pause menu, one helper presses Escape in mouse mode, moves the pointer to (960, 540), runs ten frames and expects pauseMenu to be 1. The help builds on it by setting showHelp and running three frames. The pad's test then sets controler to 1 and runs three more frames, which is the same order as today. The pauseMenu expectation now also guards both help pictures. The restart screen starts from the unpaused game room, and its rm_gameover assertion stays.

CloseAll existed only to clear one panel before the next. With a fresh game for each test it has no remaining purpose, so it goes, as does the one switch back to pad mode that accompanied it. The picture names stay as they are, so anyone who compares pictures finds them in the same files. The old test name disappears, and whether a build script selects it by name still has to be checked; the suite name PanelShots is unchanged.

The price is nine game starts in place of one. Without VARNHOLT_SHOTS=1 the frames are not rasterised and cost about a hundredth as much as drawn ones, so I consider that acceptable for a failure that points at one panel. The things worth pinning down are the three notification ids, the presence of each icon in the crew panel, and all the checks that already exist, none of them loosened. The opening comment has to say that each test starts its own game, since it now describes several tests.

@@ -3,10 +3,12 @@
 // upgrade hovered, a crew member's panel opened by pointing at the member
 // and its work row with each job button pointed at (the tooltip names the
 // job), a dead body's panel, the pause menu, help for the mouse and for the
-// pad, and the survival game's restart screen, all as the screen shows them. Every run plays the same
-// frames and checks what the game shows in words; with VARNHOLT_SHOTS=1 it
-// draws them and saves each as a PNG for a person to look at, which must
-// show more than the room's background.
+// pad, and the survival game's restart screen, all as the screen shows them.
+// Each test starts its own game, so a panel that fails leaves the others
+// checked and drawn. Every run plays the same frames and checks what the
+// game shows in words; with VARNHOLT_SHOTS=1 it draws them and saves each as
+// a PNG for a person to look at, which must show more than the room's
+// background.
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,26 @@
 
 class PanelShots : public panelkit::CPanelGame {
 protected:
+    // Every test starts from the same shelter: a new game in the game room
+    // without its fader, the fridge stocked, whole and ready for an upgrade,
+    // and wastes in store. When the start fails, gtest skips the test's body.
+    void SetUp() override
+    {
+        CPanelGame::SetUp();
+        if (HasFatalFailure()) return;
+        NewGame(false, ShotsWanted());
+        if (HasFatalFailure()) return;
+        NoFader();
+        FrameLasting(400000);
+        Frames(2);
+        const int32_t fridge = InstanceIds("obj_fridge").at(0);
+        Set(fridge, var::stat1, 42.4);
+        Set(fridge, var::level, 6);
+        Set(fridge, var::upgradePoints, 4);
+        Set(fridge, var::active, 1);
+        Set(fridge, var::damage, 0);
+        SetInstance("obj_wastes", "amount", 50);
+    }
     // When pictures are asked for, saves the application surface (the
     // room's drawing) or the screen as presented (with the GUI layer over
     // it) and counts its colours: a blank or one-colour picture is a drawing
@@ -43,11 +65,23 @@
     // frames show them at rest.
     static void AtRest(int32_t id) { kit::ObjSet(id, var::time, kit::Val(0.98).v); }
     static void NoFader() { kit::ObjSetB(obj_fader, bvar::image_alpha, kit::Val(0).v); }
-    void CloseAll()
-    {
-        kit::ObjSet(obj_parent_character, var::mouseOver, kit::Val(0).v);
-        kit::ObjSet(obj_fridge, var::mouseOver, kit::Val(0).v);
-        Frames(1);
+    // The height of the middle of a member's figure in the room.
+    static double FigureY(int32_t member)
+    {
+        return GetB(member, bvar::y) - GetB(member, bvar::sprite_height) / 2;
+    }
+    // The first crew member, alive, with a different skill in each job, and
+    // the close view on it.
+    int32_t FirstMember()
+    {
+        const int32_t member = InstanceIds("obj_parent_character").at(0);
+        EXPECT_EQ(kit::Text(kit::ObjGet(member, var::description).v), "Halun") << "its name, from the story table";
+        Set(member, var::life, 1);
+        Set(member, var::hunger, 0.6);
+        for (int j = 0; j < 4; ++j) kit::ObjSet(member, var::work, kit::Val(0.3 + 0.2 * j).v, kit::Index2(j, 1));
+        CloseViewOn(GetB(member, bvar::x), FigureY(member) - 150);
+        Frames(2);
+        return member;
     }
     // The close view centred on (x, y) at once, without the camera's glide
     // and zoom animation.
@@ -82,30 +116,62 @@
     {
         return kit::Text(kit::ElementOf(kit::ObjGet(obj_texts, var::gui).v, entry).v);
     }
+    // The first member's panel opened with the mouse, as a player opens it
+    // (the pointer on the member's figure), with its icons at rest.
+    void OpenCrewPanel()
+    {
+        SetGlobal("controler", 0);
+        const int32_t member = FirstMember();
+        MouseOver(GetB(member, bvar::x), FigureY(member));
+        ASSERT_EQ(InstanceCount("obj_ui_main"), 1) << "the member pointed at opens its panel";
+        AtRest(InstanceIds("obj_ui_main").at(0));
+        for (const char* icon : {"obj_ui_kill", "obj_ui_work", "obj_ui_rest", "obj_ui_eat", "obj_ui_learn"}) {
+            ASSERT_GE(InstanceCount(icon), 1) << icon << " in the member's panel";
+            AtRest(InstanceIds(icon).at(0));
+        }
+        Frames(2);
+    }
+    // The pause menu opened with Escape in mouse mode, the pointer in the
+    // middle of the screen.
+    void Pause()
+    {
+        SetGlobal("controler", 0);
+        Tap(27);
+        MouseMove(960, 540);
+        Frames(10);
+        EXPECT_EQ(GlobalReal("pauseMenu"), 1);
+    }
+    // The help shown from the pause menu, still in mouse mode.
+    void OpenHelp()
+    {
+        Pause();
+        SetInstance("obj_control_panel", "showHelp", 1);
+        Frames(3);
+    }
 };
 
-TEST_F(PanelShots, PanelsAsAPlayerOpensThem)
-{
-    NewGame(false, ShotsWanted());
+TEST_F(PanelShots, ThreeNotificationsOverTheBar)
+{
+    const struct {
+        double icon;
+        const char* message;
+    } raised[] = {{8, "The battery is empty"}, {3, "The furnace went out"}, {13, "Brek is starving"}};
+    std::vector<int32_t> ids;
     {
         kit::Ctx c(nullptr, nullptr, scr::show_notification, &m_result);
-        notifications::Raise(c, 8, kit::Val("The battery is empty"), -1);
-        notifications::Raise(c, 3, kit::Val("The furnace went out"), -1);
-        notifications::Raise(c, 13, kit::Val("Brek is starving"), -1);
-    }
-    NoFader();
+        for (const auto& n : raised)
+            ids.push_back(int32_t(kit::Num(notifications::Raise(c, n.icon, kit::Val(n.message), -1).v)));
+    }
     FrameLasting(400000);
     Frames(2);
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_TRUE(Exists(ids[i])) << raised[i].message;
     ScreenShot("gm5_notifications_and_bar.png");
-
-    // The fridge's status panel with the pointer on its upgrade button.
+}
+
+// The fridge's status panel with the pointer on its upgrade button.
+TEST_F(PanelShots, FridgeUpgradeHovered)
+{
     const int32_t fridge = InstanceIds("obj_fridge").at(0);
-    Set(fridge, var::stat1, 42.4);
-    Set(fridge, var::level, 6);
-    Set(fridge, var::upgradePoints, 4);
-    Set(fridge, var::active, 1);
-    Set(fridge, var::damage, 0);
-    SetInstance("obj_wastes", "amount", 50);
     CloseViewOn(GetB(fridge, bvar::x) + 90, GetB(fridge, bvar::y) - 100);
     Frames(3);
     Point(GetB(fridge, bvar::x) + 60, GetB(fridge, bvar::y) + 60);
@@ -121,28 +187,19 @@
     ASSERT_EQ(InstanceCount("obj_active_ui"), 1) << "the panel stays open while its button is pointed at";
     EXPECT_EQ(GlobalText("tooltip"), GuiText(1));
     ScreenShot("gm5_status_upgrade_hovered.png");
-    CloseAll();
-
-    // A crew member opened with the mouse, as a player opens it: the pointer
-    // on its figure opens its panel, on the work icon unfolds the job row,
-    // and on each job button shows that job's name in the tooltip box at
-    // the bottom.
-    SetGlobal("controler", 0);
-    const int32_t member = InstanceIds("obj_parent_character").at(0);
-    EXPECT_EQ(kit::Text(kit::ObjGet(member, var::description).v), "Halun") << "its name, from the story table";
-    Set(member, var::life, 1);
-    Set(member, var::hunger, 0.6);
-    for (int j = 0; j < 4; ++j) kit::ObjSet(member, var::work, kit::Val(0.3 + 0.2 * j).v, kit::Index2(j, 1));
-    const double figure = GetB(member, bvar::y) - GetB(member, bvar::sprite_height) / 2;
-    CloseViewOn(GetB(member, bvar::x), figure - 150);
-    Frames(2);
-    MouseOver(GetB(member, bvar::x), figure);
-    ASSERT_EQ(InstanceCount("obj_ui_main"), 1) << "the member pointed at opens its panel";
-    AtRest(InstanceIds("obj_ui_main").at(0));
-    for (const char* icon : {"obj_ui_kill", "obj_ui_work", "obj_ui_rest", "obj_ui_eat", "obj_ui_learn"})
-        AtRest(InstanceIds(icon).at(0));
-    Frames(2);
+}
+
+TEST_F(PanelShots, CrewPanel)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCrewPanel());
     ScreenShot("gm5_crew_panel.png");
+}
+
+// The pointer on the panel's work icon unfolds the job row, and on each job
+// button shows that job's name in the tooltip box at the bottom.
+TEST_F(PanelShots, WorkRowNamesEachJob)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCrewPanel());
     const int32_t work = InstanceIds("obj_ui_work").at(0);
     MouseOver(GetB(work, bvar::x), GetB(work, bvar::y));
     const struct {
@@ -165,12 +222,15 @@
         ScreenShot(job.png);
     }
     EXPECT_EQ(GuiText(7), "Timberman");
-    SetGlobal("controler", 1);
-    CloseAll();
-
-    // The member dies; its body's panel, once the body lies in its last
-    // pose, with the pointer inside the panel's box (a fallen body's own
-    // figure is low and small).
+}
+
+// A member dies; its body's panel, once the body lies in its last pose, with
+// the pointer inside the panel's box (a fallen body's own figure is low and
+// small).
+TEST_F(PanelShots, DeadBody)
+{
+    const int32_t member = FirstMember();
+    const double standing = FigureY(member);
     Set(member, var::life, 0);
     auto lying = [&] {
         const std::string pose = kit::Text(kit::ObjGet(member, var::animation).v);
@@ -178,6 +238,8 @@
     };
     for (int i = 0; i < 1200 && !lying(); ++i) Frames(1);
     ASSERT_TRUE(lying());
+    // The view back where the member stood, wherever it went meanwhile.
+    CloseViewOn(GetB(member, bvar::x), standing - 150);
     Set(member, var::mouseOver, 1);
     const int32_t dead = Create(GetB(member, bvar::x), 2500, obj_ui_dead);
     Set(dead, var::host, member);
@@ -191,21 +253,31 @@
     for (const char* icon : {"obj_ui_dead_burry", "obj_ui_dead_eat"}) AtRest(InstanceIds(icon).at(0));
     Frames(2);
     ScreenShot("gm5_dead_body.png");
-    CloseAll();
-
-    SetGlobal("controler", 0);
-    Tap(27);
-    MouseMove(960, 540);
-    Frames(10);
-    EXPECT_EQ(GlobalReal("pauseMenu"), 1);
+}
+
+TEST_F(PanelShots, PauseMenu)
+{
+    Pause();
     ScreenShot("gm5_pause_menu.png");
-    SetInstance("obj_control_panel", "showHelp", 1);
-    Frames(3);
+}
+
+TEST_F(PanelShots, HelpForTheMouse)
+{
+    OpenHelp();
     ScreenShot("gm5_help_mouse.png");
+}
+
+// The help already open when the player takes up the pad.
+TEST_F(PanelShots, HelpForThePad)
+{
+    OpenHelp();
     SetGlobal("controler", 1);
     Frames(3);
     ScreenShot("gm5_help_pad.png");
-
+}
+
+TEST_F(PanelShots, SurvivalRestartScreen)
+{
     SetGlobal("survival", 1);
     SetGlobal("dayCounter", 9);
     SetGlobal("bestScore", 12);
